Drawing the mosaic contour lattice takes time that depends on the longer side of the picture, not its area. Most cells visited lie wholly outside the mask, and a long, narrow picture can walk millions of them for a few that show. Averaging the regions has a similar flaw: small pictures, and calls that already run serially, are still split into one band per thread. We want the cost of both steps to follow the picture actually processed, with exactly the same masks and colours as today for every shape, angle and thickness.

The lattice code repeats one cell contour over a square block of indices. For squares, both i and j run from -range to range, with range = Round(2.0 * m / q), where m is the longer side of the mask and q is the cell side. For hexagons, both indices run from -range - 1 to range - 1, with a range of m * 1.414 / t. Nothing in either loop asks whether a cell comes near the mask before its lines are drawn.

That block is generous for a reason: the lattice may be turned by any angle, so the indices must cover the picture whichever way the steps point. The price is paid on every picture, though. A mask of 1000 x 800 with 2000 cells has an area of 400 per cell and a side of 20, so range is 100 and the loops visit 201 x 201 = 40401 cells to show about 2000.

A narrow picture is far worse, because the count grows with the square of m / q and the shorter side plays no part. A mask of 10000 x 1 with 100 cells has a side of 10, so range is 2000 and the loops visit 4001 x 4001 = 16008001 cells. Each of them calls drawLine twice, and almost all of those calls find nothing to draw.

The remedy is to solve for the indices instead of trying them all. For a fixed j, the x coordinate of a cell offset is a base plus i times the x component of the first step, and y works the same way. Asking for the cell's bounding box to meet the mask turns into two inequalities in i, each with a closed interval as its answer. Intersecting the two with the present index range leaves the cells worth drawing.

I keep the present range as the outer limit, which makes the argument for identical output short. The new walk never visits a cell that the old one did not, and it skips only cells whose lines cannot reach the mask. The drawn value is always BinaryMask::kContour, so dropping calls that would change no cell leaves the same mask. I also leave the outer loop over j alone, since a j with no usable i costs only a couple of divisions.

The pen needs care, because a line can mark pixels outside the box of its end points. The documentation of drawLine gives a reach of (k - 1) div 2 up and left and k div 2 down and right, and says that thick lines lag by (k - 1) div 2 pixels. I grow the mask by twice the pen width on every side, which leaves room for reach and lag together, and I count a thickness below 1 as 1. An over-wide margin only costs a few extra cells, whereas a tight one could lose contour pixels.

With the new bounds, the 1000 x 800 example at angle 0 and thickness 1 has a cell with corners (0, 0), (20, 0) and (20, 20) and a margin of 2. The condition 20 i + 20 >= -2 gives i >= -1, and 20 i <= 1001 gives i <= 50. In the same way j runs from -1 to 40. That is 52 x 42 = 2184 cells in place of 40401.

For the 10000 x 1 example, i runs from -1 to 1000, and only j = -1 and j = 0 have any cells. The walk draws 2004 cells instead of 16008001. The number of cells now follows the area plus a rim around it, which is what one would expect of an effect whose cell count is itself derived from the area.

The interval arithmetic has three cases. A zero step component, which angle 0 produces on the y axis for squares, means that every i is acceptable or none is. A negative component is handled by mirroring the inequality, so the division only ever sees a positive divisor. Negative numerators need rounding down, whereas C++ division truncates toward zero, so a small floor division is required. Everything here is in long long, because k comes from the caller and twice a large k would not fit an int.

Both shapes then differ only in their corners, steps and index range, so one routine can draw either. The square contributes three corners and two lines per cell, and the hexagon four corners and three lines, as now. The hexagon loop also adds a constant offset of (-t2, -hh) to every cell; adding it to the corners up front gives the same coordinates. The alternative, a clipping test inside each of the two existing loops, would save the drawLine calls but still iterate sixteen million times on the narrow picture.

AverageRegions has the same kind of disproportion. It takes std::min(threadCount(), h) bands whatever the size of the picture, scans the labels once to find each band's label range, and sums in a second pass. The parallel header states that waking the pool is not worthwhile below about 2^18 units of work, and it offers rowsRunInParallel for loops that keep per-band copies. Neither is consulted here.

I therefore take the mode from rowsForWork with the pixel count, and use several bands only when that mode is parallel and rowsRunInParallel agrees. A 400 x 300 picture is 120000 pixels, below 262144, so it uses one band and both loops stay on the calling thread. With eight threads today it uses eight bands. A 1000 x 800 picture called from an ordinary thread keeps its present banding.

With a single band the scan for the label range has no purpose, because the table may as well cover labels 1 to regions, the same span as the merged table. Skipping it saves a full pass over the labels. If regions is 0, hi is below lo and the band returns early, as it does now. The sums are integers, so the means do not depend on the number of bands, and cubism, which also uses this function, gets the same colours.

A test should compare the lattice with a plain reference that draws the full index block, over both shapes, several angles including 0, 45 and a negative one, thicknesses 0, 1, 2 and a pen wider than the picture, and masks that are square, wide and one pixel high. For the averages, a picture on each side of the 2^18 limit, run with one thread and with several, should give equal bytes. The speed itself belongs in the benchmark, where a narrow picture would be a useful extra case.

@@ -11,6 +11,68 @@
 #include "vec_math.h"
 
 namespace vx::effects {
+
+namespace {
+
+/// The indices lo..hi; none when hi < lo.
+struct IndexSpan {
+    long long lo = 0, hi = -1;
+};
+
+/// a / b rounded down, for b > 0 ('/' alone rounds negative quotients up).
+long long floorDiv(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+/// The indices i of `span` with lo <= base + i * step <= hi.
+IndexSpan clipSpan(IndexSpan span, long long step, long long base, long long lo, long long hi) {
+    if (step == 0) return base >= lo && base <= hi ? span : IndexSpan{};
+    // A falling coordinate is a rising one mirrored, so the divisions see positive steps only.
+    if (step < 0) return clipSpan(span, -step, -base, -hi, -lo);
+    span.lo = std::max(span.lo, -floorDiv(base - lo, step));
+    span.hi = std::min(span.hi, floorDiv(hi - base, step));
+    return span;
+}
+
+/// One cell's contour, a line from each corner to the next, repeated at i * stepI + j * stepJ
+/// for i and j in first..last.
+struct MosaicLattice {
+    std::vector<Point> corners;
+    Point stepI, stepJ;
+    int first = 0, last = -1;
+};
+
+/// Draws the cells of the lattice that can reach the mask. The others would change nothing, since
+/// drawLine drops what lies outside, but on a long narrow picture they are nearly all of them.
+void drawLattice(BinaryMask& mask, const MosaicLattice& lattice, int k) {
+    const std::vector<Point>& corners = lattice.corners;
+    Point lo = corners.front(), hi = corners.front();
+    for (const Point p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // A line marks pixels beyond the box of its ends: the pen reaches about k / 2 and thick lines
+    // lag by as much again. Twice the pen covers both with room to spare.
+    const long long reach = 2LL * std::max(k, 1);
+    const long long minX = -reach - hi.x, maxX = mask.width() - 1 + reach - lo.x;
+    const long long minY = -reach - hi.y, maxY = mask.height() - 1 + reach - lo.y;
+    const Point e1 = lattice.stepI, e2 = lattice.stepJ;
+    for (int j = lattice.first; j <= lattice.last; ++j) {
+        IndexSpan span{lattice.first, lattice.last};
+        span = clipSpan(span, e1.x, (long long)j * e2.x, minX, maxX);
+        span = clipSpan(span, e1.y, (long long)j * e2.y, minY, maxY);
+        for (long long i = span.lo; i <= span.hi; ++i) {
+            const Point o = int(i) * e1 + j * e2;
+            for (size_t c = 1; c < corners.size(); ++c) {
+                const Point a = corners[c - 1] + o, b = corners[c] + o;
+                mask.drawLine(a.x, a.y, b.x, b.y, k, BinaryMask::kContour);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int mosaicCellCount(int width, int height, int elements) {
     const double s = elements / 500.0;
@@ -30,6 +92,8 @@
     const int w = mask.width(), h = mask.height();
     if (w == 0 || h == 0 || n < 1) return;
     const double area = double(w) * h / n;
+    // The index ranges below follow the longer side, so that they cover the picture at any angle;
+    // drawLattice then leaves out the cells that miss it.
     const int m = std::max(w, h);
     // A side below one pixel (more cells than a quarter of the pixels) would make the lattice
     // range infinite; one-pixel cells are the most the picture can show.
@@ -40,13 +104,8 @@
         const Point p2 = RotatePoint({q, q}, centre, angle), p3 = RotatePoint({0, q}, centre, angle);
         const Point e1 = VecSub(p0, p1), e2 = VecSub(p0, p3);
         const int range = int(Round(2.0 * m / q));
-        for (int j = -range; j <= range; ++j)
-            for (int i = -range; i <= range; ++i) {
-                const Point o = i * e1 + j * e2;
-                const Point a = p0 + o, b = p1 + o, c = p2 + o;
-                mask.drawLine(a.x, a.y, b.x, b.y, k, BinaryMask::kContour);
-                mask.drawLine(b.x, b.y, c.x, c.y, k, BinaryMask::kContour);
-            }
+        // Two sides per cell: the neighbours draw the other two.
+        drawLattice(mask, {{p0, p1, p2}, e1, e2, -range, range}, k);
         return;
     }
     const int t = std::max(1, int(Round(std::sqrt(area * 2 / 5.196152422706632))));
@@ -58,14 +117,9 @@
     const Point p4 = RotatePoint({t2, 2 * hh}, centre, angle), p5 = RotatePoint({0, hh}, centre, angle);
     const Point u = VecSub(p5, p1), v = VecSub(p0, p4);
     const int range = int(Round(m * 1.4142135623730951 / t));
-    for (int j = -range - 1; j <= range - 1; ++j)
-        for (int i = -range - 1; i <= range - 1; ++i) {
-            const Point o = i * u + j * v + Point{-t2, -hh};
-            const Point a = p0 + o, b = p1 + o, c = p2 + o, d = p3 + o;
-            mask.drawLine(a.x, a.y, b.x, b.y, k, BinaryMask::kContour);
-            mask.drawLine(b.x, b.y, c.x, c.y, k, BinaryMask::kContour);
-            mask.drawLine(c.x, c.y, d.x, d.y, k, BinaryMask::kContour);
-        }
+    // Three sides per cell: the neighbours draw the other three.
+    const Point shift{-t2, -hh};
+    drawLattice(mask, {{p0 + shift, p1 + shift, p2 + shift, p3 + shift}, u, v, -range - 1, range - 1}, k);
 }
 
 void Mosaic(Image& img, int n, double angle, bool smoothing, int k, MosaicShape shape) {
@@ -168,20 +222,26 @@
 
     // Sums per band of rows, each over the label range its rows hold (regions are local, so the
     // bands together need about one table), then added up: integer sums, so any banding gives
-    // the same means.
+    // the same means. Small pictures and calls whose rows run serially anyway take a single band
+    // over all labels, which needs no search for its label range.
     struct Partial {
         int32_t lo = 1, hi = 0;
         std::vector<int64_t> sums;  // count, b, g, r per label lo..hi
     };
-    const int bands = std::min(threadCount(), h);
+    const Rows mode = rowsForWork(double(w) * h);
+    const bool sideBySide = mode == Rows::Parallel && rowsRunInParallel();
+    const int bands = sideBySide ? std::min(threadCount(), h) : 1;
     std::vector<Partial> parts(size_t(std::max(bands, 1)));
     forEachRow(bands, [&](int t) {
         const int y0 = int(int64_t(h) * t / bands), y1 = int(int64_t(h) * (t + 1) / bands);
-        int32_t lo = INT32_MAX, hi = 0;
-        for (int y = y0; y < y1; ++y) {
-            const int32_t* lr = labels.row(y);
-            for (int x = 0; x < w; ++x)
-                if (lr[x] >= 1 && lr[x] <= regions) lo = std::min(lo, lr[x]), hi = std::max(hi, lr[x]);
+        int32_t lo = 1, hi = regions;
+        if (bands > 1) {
+            lo = INT32_MAX, hi = 0;
+            for (int y = y0; y < y1; ++y) {
+                const int32_t* lr = labels.row(y);
+                for (int x = 0; x < w; ++x)
+                    if (lr[x] >= 1 && lr[x] <= regions) lo = std::min(lo, lr[x]), hi = std::max(hi, lr[x]);
+            }
         }
         Partial& part = parts[size_t(t)];
         if (hi < lo) return;
@@ -199,7 +259,7 @@
                 s[0] += 1, s[1] += p[0], s[2] += p[1], s[3] += p[2];
             }
         }
-    });
+    }, mode);
     std::vector<int64_t> sums(size_t(regions + 1) * 4, 0);
     for (const Partial& part : parts)
         for (int32_t l = part.lo; l <= part.hi; ++l)
@@ -215,7 +275,7 @@
             const int32_t l = lr[x];
             destination.setPixel(x, y, l >= 1 && l <= regions ? mean[size_t(l)] : Bgr{0, 0, 0});
         }
-    });
+    }, mode);
 }
 
 }  // namespace vx::effects
